Saving through a symbolic link whose file does not exist yet skips the protection that other saves get. The missing file is created and written in place, so a save that is abandoned or fails midway leaves an empty or partial file where there was none. The header promises that the target stays untouched in those cases. Such a save should behave like a save to any new file: the linked file appears only once it is complete, and the link itself stays. Special files reached through a link, such as /dev/stdout on a pipe, must keep working as they do today.

The weak spot is how resolvetarget treats a link. It calls realpath on the name and returns -1 when that fails, and opensafe answers the -1 with openinplace, under the comment "a dangling link: create what it names". realpath fails for a link whose final file is missing, so that save never gets a temporary file.

The consequence shows in what happens after a failure. An empty tmpname tells commitsafe and abandonsafe that there is nothing to rename or unlink, so neither can undo the file that fopen with "wb" has just created. The header says that abandonsafe leaves the target untouched and that a failing commitsafe leaves it as it was. For a dangling link neither holds, because the target did not exist before and does afterwards. The map, picture and site writers all have an abandonsafe call, so this is a path the program can really take.

Take "maps/current.html" as a link holding the text "v2/a.html", where the directory maps/v2 exists and the file does not. Today realpath returns null, resolvetarget returns -1, and fopen creates maps/v2/a.html with length 0 before the first byte is written. If the save is abandoned after half of the output, that half stays under the final name.

What I want is for resolvetarget to produce the name "maps/v2/a.html" itself. From there a missing file behind a link is no different from a missing file named directly, and opensafe already handles that case: it prepares oldmode from the umask for a target that does not exist yet, and it builds the temporary name from sf->target.

realpath cannot give me that name portably. Some implementations leave the unresolved path in the buffer when they fail, but POSIX does not promise its contents. So I read the links myself: followlink replaces a link's name with the text of the link, and followlinks repeats this until lstat reports ENOENT. A relative link counts from the directory that holds it, so followlink keeps the directory part of the path and overwrites only the last component. An absolute link replaces the whole path.

In the example, dirlength("maps/current.html") is 5, so "maps/" stays and the path becomes "maps/v2/a.html". lstat then fails with ENOENT and followlinks returns 0. In opensafe dirlength gives 8, and the template is "maps/v2/.a.html.XXXXXX", which lies in the directory of the missing file. That matters because rename needs both names on one file system, and the directory of the link could be on another one.

I do not tidy away ".." in the joined path. If a directory in the path is itself a link, removing "dir/.." textually would name a different place than the kernel reaches. Leaving the text as it is lets the system resolve it in the usual way.

I keep realpath for links whose file exists. It works there, and it yields an absolute name for the target. Using my own walk for those links as well would turn some of those names into relative ones, which is a difference nobody asks for. The walk therefore starts only after realpath has failed.

A failed realpath does not always mean a dangling link, and this is the case I most want to protect. On Linux, /dev/stdout connected to a pipe ends in an entry under /proc whose text looks like "pipe:[1234]". No file has that name, so realpath fails, yet opening the link works. If I followed the text, mkstemp would try to create a file under /proc and the save would fail. Calling stat on the original name separates the two: it succeeds for the pipe, so resolvetarget returns -1 and the save goes in place as it does today. It fails with ENOENT for the dangling link. Any other error, such as ELOOP for links that point at each other, also returns -1, and fopen then fails on the name itself.

This also explains why openinplace has to open filename and not a resolved name, since the pipe can be opened only under its own name. I put that reason beside the fopen call, because it is easy to "improve" it into a bug. The comment at the call of resolvetarget has to change too, since a dangling link is no longer the ordinary reason for arriving there.

The lengths need care. readlink does not terminate its result and cuts it silently, so a length equal to the buffer size counts as failure. The joined path must fit in PATH_MAX with its terminator, and otherwise followlink returns -1. In that unusual case the save is still made in place, as now, which I prefer to refusing a save that works today. The walk is also limited to 40 links. stat has already come to an end of the chain by then, so the limit matters only if the links change while I read them.

If the file appears between the stat and the walk, followlinks meets something that is not a link and returns 0. opensafe then calls stat on that name and finds the file, so it sees the new situation and not the old one. If a directory in the link's text is missing, mkstemp has nowhere to create its file and opensafe should return -1, where fopen fails as well.

opensafe needs the directory length that followlink also needs, so both use dirlength. The test for a name ending in a slash becomes a test for an empty string after the directory part. The two agree: "maps/" has length 5 and a terminator at index 5, while "a.html" has length 0 and starts with a letter. resolvetarget never hands over an empty name, because opensafe rejects an empty filename and followlink rejects an empty link text.

A caller can notice one thing: through a dangling link, the linked file no longer exists between opensafe and commitsafe. Tests should open a save through such a link, check that the file is absent, abandon it, and find neither the file nor a temporary one. A second should commit and find the full contents with the link still a link. Further cases are a relative link in another directory, a chain of two links, a pair of links in a loop that gives -1, and /dev/stdout on a pipe, which must still receive its output.

@@ -3,7 +3,8 @@
  * name leads to the old contents or the finished new ones. opensafe chooses between that route and
  * writing in place; an empty tmpname records the second choice and tells commitsafe and
  * abandonsafe that there is nothing to rename or unlink. After a successful opensafe, one of those
- * two has to run to close the stream.
+ * two has to run to close the stream. A symbolic link stays a link: the save goes to the file at
+ * the end of the chain, and a file that does not exist yet appears there only when it is finished.
  */
 #include "io/safefile.h"
 
@@ -11,17 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-// The file that a save replaces: the target of a symbolic link, the name itself otherwise.
+// The most links that followlinks reads before it gives up.
+static const int MAXLINKS = 40;
+
+// Length of the directory part with its slash: "maps/a.html" gives 5, "a.html" gives 0.
+static int dirlength(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? (int)(slash - path) + 1 : 0;
+}
+
+// Replaces the name of a link, in a buffer of PATH_MAX, by what the link holds. A relative link
+// counts from its own directory: "maps/current.html" holding "v2/a.html" gives "maps/v2/a.html".
+static int followlink(char *path)
+{
+    char text[PATH_MAX];
+    ssize_t len = readlink(path, text, sizeof text);
+    if (len <= 0 || len >= (ssize_t)sizeof text)
+        return -1;  // unreadable, or perhaps cut short
+    int dirlen = text[0] == '/' ? 0 : dirlength(path);
+    if (dirlen + len >= PATH_MAX)
+        return -1;
+    memcpy(path + dirlen, text, (size_t)len);
+    path[dirlen + len] = '\0';
+    return 0;
+}
+
+// Follows a dangling link to the name of the missing file, which realpath does not reliably give.
+static int followlinks(char *path)
+{
+    for (int i = 0; i < MAXLINKS; i++) {
+        struct stat ls;
+        if (lstat(path, &ls) != 0)
+            return errno == ENOENT ? 0 : -1;
+        if (!S_ISLNK(ls.st_mode))
+            return 0;  // the file has been created in the meantime
+        if (followlink(path) < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The file that a save replaces or creates: the one at the end of a symbolic link, the name itself
+// otherwise. -1 when there is no such name to put a finished file under.
 static int resolvetarget(const char *filename, char *out)
 {
     struct stat ls;
     if (lstat(filename, &ls) == 0 && S_ISLNK(ls.st_mode)) {
         char resolved[PATH_MAX];
-        if (!realpath(filename, resolved))
-            return -1;
+        if (!realpath(filename, resolved)) {
+            // /dev/stdout on a pipe opens, although the text of its link names no file. Only a
+            // link that really leads to nothing is followed by hand.
+            if (stat(filename, &ls) == 0 || errno != ENOENT)
+                return -1;
+            snprintf(out, PATH_MAX, "%s", filename);
+            return followlinks(out);
+        }
         snprintf(out, PATH_MAX, "%s", resolved);
         return 0;
     }
@@ -44,6 +94,7 @@
 {
     sf->tmpname[0] = '\0';
     snprintf(sf->target, sizeof sf->target, "%s", filename);
+    // The name as given, not a resolved one: /dev/stdout on a pipe opens only under its own name.
     sf->f = fopen(filename, "wb");
     return sf->f ? 0 : -1;
 }
@@ -56,24 +107,24 @@
     sf->oldmode = 0666 & ~currentumask();
     if (!filename[0])
         return -1;  // names no file
+    // Without a name to rename to, fopen either opens the link itself, as for a pipe, or fails
+    // with the proper error, as for a loop of links.
     if (resolvetarget(filename, sf->target) < 0)
-        return openinplace(sf, filename);  // a dangling link: create what it names
+        return openinplace(sf, filename);
     struct stat st;
     if (stat(sf->target, &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return openinplace(sf, filename);
         sf->oldmode = (int)(st.st_mode & 07777);
     }
-    const char *slash = strrchr(sf->target, '/');
-    if (slash && !slash[1])
+    int dirlen = dirlength(sf->target);
+    if (!sf->target[dirlen])
         return openinplace(sf, filename);  // a directory's name: fails as fopen does
-    // Length of the directory part with its slash: "maps/a.html" gives 5 and the name
-    // "maps/.a.html.XXXXXX". Staying in the target's directory keeps both names on one file
-    // system, which rename needs.
-    int dirlen = slash ? (int)(slash - sf->target) + 1 : 0;
+    // "maps/a.html" gives "maps/.a.html.XXXXXX". Staying in the target's directory, not in that of
+    // a link to it, keeps both names on one file system, which rename needs.
     // The base name is cut so that a long one still leaves room for the suffix.
     int n = snprintf(sf->tmpname, sizeof sf->tmpname, "%.*s.%.200s.XXXXXX", dirlen, sf->target,
-                     slash ? slash + 1 : sf->target);
+                     sf->target + dirlen);
     if (n < 0 || n >= (int)sizeof sf->tmpname) {
         sf->tmpname[0] = '\0';
         return -1;
